Some of these tests run outside tools through the shell, and they do it in two ways. The sigrok dump of the pins goes through a temporary file that is read back for every message. The other commands report their status through a variable shared by several calls. If a later command cannot be started, that variable still holds the previous command's status, so its check can pass wrongly. Please have these commands report output and status together, each call with its own status, and show the tool's output when stripping the image fails. All existing checks must stay.

The helper `output_of` runs a command with popen, collects standard output and standard error in one string, and hands the wait status back through an `int *status` parameter. The caller therefore declares `int status = -1` first, passes its address to each call, and must remember which call wrote it last. The text and the status belong to the same command, yet they travel separately.

That separation has a real flaw. When popen returns a null pointer, `output_of` returns an empty string and never touches `*status`. The initial -1 protects only the first call that uses the variable. Any later call that shares it sees whatever the call before it left there.

The coverage test for lcov and genhtml shows this. Suppose the lcov summary succeeds, so `status` is 0, and popen then fails for genhtml. Under the present lines `rendered` is empty, `status` is still 0, and `EXPECT_EQ(status, 0) << rendered` passes for a command that never started. The check on index.html right after it would probably fail, but it would blame a missing page rather than a command that did not run. When the result carries its own status, the same failure gives -1 and an empty text, and the status check itself fails.

The test that reads the pins back with sigrok goes another way. It builds a command with a redirection into a temporary CSV file, runs it with `std::system`, and calls `slurp(csv)` three times: for the failure message, for the loop over the lines, and for the sample count message. This is the job `output_of` already does, with a file in the middle that nothing else in those lines needs.

I let `output_of` return a small struct, `CommandOutput`, with `status` and `text`. The status starts at -1, so a failed popen returns a result that cannot be mistaken for success. Nothing is shared between two calls, and each check names the command it is about, as in `summary.status` and `rendered.status`. This also removes the `int status` declarations.

A smaller fix would be to set `*status = -1` at the top of the present function. That closes the stale value but keeps the out-parameter, the shared variable and the second way of running a tool. Reusing the existing `Result` struct is tempting too, but its `exit_code` is a decoded exit code and it keeps `out` and `err` apart, whereas here the streams are merged and the status is the raw value from `pclose`. Putting one meaning into the other's fields would mislead the reader, so a separate type is clearer.

The sigrok pin test stands before the place where `output_of` is defined now, so the function has to move up. I put it next to the other file helpers, just before the first test, in the unnamed namespace there. The later tests in the same file still find it, and the old definition goes away completely, so there is only one.

For the pin dump the shell command keeps the same options and loses only the redirection to the file. `output_of` already appends ` 2>&1`, so the text holds both streams, just as the temporary file did. The loop that skips empty lines, lines starting with `;` and the META lines reads the same kind of text as before. One visible effect is that this test no longer leaves a firmware-pins.csv in the temporary directory.

The strip step in the test for images without line information gains a better message. If arm-none-eabi-objcopy is not installed, the shell normally exits with 127, which `pclose` reports on Linux as 32512. Today `ASSERT_EQ(status, 0)` fails with that bare number, and the returned text is thrown away. With the struct the assertion still fails on 32512, but it also prints what the shell said, which names the missing tool. When objcopy succeeds, the status is 0 and the test goes on exactly as it does today.

Some details must not shift. The status remains the raw wait status, because the checks compare it only with 0 and decoding it would gain nothing. The command that counts the bytes of the binary dump is a pipeline into `wc -c`, so its status is normally that of `wc`; I leave that as it is, since the comparison of the sample count with the run's length covers an empty dump. The two calls whose status is not checked, the `find` and the `rm -rf` on the HTML directory, simply leave the field unread. I do not add a check to them, because the `find` is already judged by its text.

In the test that compares sample counts, `shown` and `bytes` become results, and every place that parsed the string now reads `.text`: the search for `Samplerate: `, the count of channel lines and both `std::stod` calls. If sigrok printed a samplerate followed by 1000, `std::stod` would still read 1000 from the same offset of 12. The bounds on `samples` stay as they are, so the test accepts and rejects the same dumps.

I do not think the helper needs a test of its own. It is exercised by the tests that use it, and a forced popen failure would be awkward to arrange in a portable way. What matters is that each assertion survives with the same expected value, and that each checked status comes from the very command whose text it prints. I still have to run the tests with lcov, genhtml, objcopy and sigrok-cli installed, because a machine without sigrok-cli probably skips the dump tests and would not exercise those calls.

@@ -84,6 +84,22 @@
   std::string path = temp_path(name);
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// What a shell command gave: its wait status (-1 when it could not be started) and its
+// standard output and standard error in one text.
+struct CommandOutput {
+  int status = -1;
+  std::string text;
+};
+
+CommandOutput output_of(const std::string &command) {
+  CommandOutput output;
+  FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return output;
+  for (int c; (c = fgetc(pipe)) != EOF;) output.text += static_cast<char>(c);
+  output.status = pclose(pipe);
+  return output;
 }
 
 TEST(VboardCommand, HelpDescribesEverything) {
@@ -508,15 +524,12 @@
   const std::string vcd = temp_path("firmware.vcd");
   const Result r = vboard({"run", VBOARD_FIRMWARE_ELF, "--for", "4s", "--vcd", vcd});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string csv = temp_path("firmware-pins.csv");
-  ASSERT_EQ(std::system(("sigrok-cli -I vcd:compress=10 -i '" + vcd + "' -O csv:label=channel > '" +
-                         csv + "' 2>&1")
-                            .c_str()),
-            0)
-      << slurp(csv);
+  const CommandOutput dump =
+      output_of("sigrok-cli -I vcd:compress=10 -i '" + vcd + "' -O csv:label=channel");
+  ASSERT_EQ(dump.status, 0) << dump.text;
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> samples;
-  for (const std::string &line : lines(slurp(csv))) {
+  for (const std::string &line : lines(dump.text)) {
     if (line.empty() || line[0] == ';' || line.rfind("META", 0) == 0) continue;
     if (header.empty()) {
       header = fields(line);
@@ -524,7 +537,7 @@
       samples.push_back(fields(line));
     }
   }
-  ASSERT_GE(samples.size(), 2u) << slurp(csv);
+  ASSERT_GE(samples.size(), 2u) << dump.text;
   const auto column = [&](const std::string &name) {
     for (size_t i = 0; i < header.size(); ++i) {
       if (header[i] == name) return static_cast<int>(i);
@@ -584,15 +597,6 @@
   return info;
 }
 
-std::string output_of(const std::string &command, int *status) {
-  FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-  std::string text;
-  if (pipe == nullptr) return text;
-  for (int c; (c = fgetc(pipe)) != EOF;) text += static_cast<char>(c);
-  *status = pclose(pipe);
-  return text;
-}
-
 }  // namespace
 
 // The firmware's tracefile reads in lcov and genhtml; the tracking pass ran, and the
@@ -601,22 +605,19 @@
 TEST(VboardCommand, CoverageOfTheFirmwareForLcovAndGenhtml) {
   const std::string healthy = coverage_of_run("healthy", {});
   const std::string no_hse = coverage_of_run("no_hse", {"--no-hse"});
-  int status = -1;
-  const std::string summary =
-      output_of("lcov --rc lcov_branch_coverage=1 --summary " + healthy, &status);
-  EXPECT_EQ(status, 0) << summary;
-  EXPECT_NE(summary.find("lines......:"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("branches...:"), std::string::npos) << summary;
+  const CommandOutput summary = output_of("lcov --rc lcov_branch_coverage=1 --summary " + healthy);
+  EXPECT_EQ(summary.status, 0) << summary.text;
+  EXPECT_NE(summary.text.find("lines......:"), std::string::npos) << summary.text;
+  EXPECT_NE(summary.text.find("branches...:"), std::string::npos) << summary.text;
   const std::string html = temp_path("coverage_html");
-  const std::string rendered = output_of(
+  const CommandOutput rendered = output_of(
       "cd " SOURCE_ROOT " && genhtml -q --ignore-errors source --rc lcov_branch_coverage=1 -o " +
-          html + " " + healthy,
-      &status);
-  EXPECT_EQ(status, 0) << rendered;
+      html + " " + healthy);
+  EXPECT_EQ(rendered.status, 0) << rendered.text;
   EXPECT_TRUE(std::ifstream(html + "/index.html").good());
-  EXPECT_NE(output_of("find " + html + " -path '*/Src/main.cpp.gcov.html'", &status).find("Src/"),
+  EXPECT_NE(output_of("find " + html + " -path '*/Src/main.cpp.gcov.html'").text.find("Src/"),
             std::string::npos);
-  output_of("rm -rf " + html, &status);
+  output_of("rm -rf " + html);
 
   const std::string a = slurp(healthy), b = slurp(no_hse);
   const int pass = line_of("Src/main.cpp", "tracking::solar_position(hour");
@@ -644,10 +645,9 @@
                          path + "'\n");
   }
   const std::string stripped = temp_path("stripped.elf");
-  int status = -1;
-  output_of("arm-none-eabi-objcopy --strip-debug " + std::string(DEBUG_VARS_ELF) + " " + stripped,
-            &status);
-  ASSERT_EQ(status, 0);
+  const CommandOutput strip = output_of("arm-none-eabi-objcopy --strip-debug " +
+                                        std::string(DEBUG_VARS_ELF) + " " + stripped);
+  ASSERT_EQ(strip.status, 0) << strip.text;
   const std::string info = temp_path("stripped.info");
   const Result r = vboard({"run", stripped, "--for", "1ms", "--coverage", info});
   EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -714,20 +714,19 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Result r = vboard(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    int status = -1;
-    const std::string shown = output_of("sigrok-cli -I vcd -i '" + vcd + "' --show", &status);
-    ASSERT_EQ(status, 0) << shown;
-    const size_t rate_at = shown.find("Samplerate: ");
-    ASSERT_NE(rate_at, std::string::npos) << shown;
-    const double rate = std::stod(shown.substr(rate_at + 12));
+    const CommandOutput shown = output_of("sigrok-cli -I vcd -i '" + vcd + "' --show");
+    ASSERT_EQ(shown.status, 0) << shown.text;
+    const size_t rate_at = shown.text.find("Samplerate: ");
+    ASSERT_NE(rate_at, std::string::npos) << shown.text;
+    const double rate = std::stod(shown.text.substr(rate_at + 12));
     size_t channels = 0;
-    for (const std::string &line : lines(shown)) channels += line.rfind("- ", 0) == 0;
-    ASSERT_GT(channels, 0U) << shown;
-    const std::string bytes =
-        output_of("sigrok-cli -I vcd -i '" + vcd + "' -O binary | wc -c", &status);
-    ASSERT_EQ(status, 0) << bytes;
+    for (const std::string &line : lines(shown.text)) channels += line.rfind("- ", 0) == 0;
+    ASSERT_GT(channels, 0U) << shown.text;
+    const CommandOutput bytes =
+        output_of("sigrok-cli -I vcd -i '" + vcd + "' -O binary | wc -c");
+    ASSERT_EQ(bytes.status, 0) << bytes.text;
     const size_t bytes_per_sample = (channels + 7) / 8;
-    const double samples = std::stod(bytes) / static_cast<double>(bytes_per_sample);
+    const double samples = std::stod(bytes.text) / static_cast<double>(bytes_per_sample);
     EXPECT_LE(samples, 1.1e7) << "rate " << rate;
     EXPECT_GE(samples, 0.9 * c.seconds * rate) << "rate " << rate;
   }
